The frustum and shadow box tests leave much of each volume's shape unchecked. Single spheres are rejected only well to the right, behind or far beyond the view, so a frustum with a missing left, top or bottom plane would pass, as would one that mixes up width and height. Swept spheres have the same gap, and the extent of the sun's box is not checked. Please make the tests pin the view's sides closely, cover a view that is wider than high, and check the shadow box's size around its focus. A wrong plane makes visible shapes vanish or wastes drawing.

The sphere cases around the far-plane entry reject a sphere at x = 20 with radius 1, ten metres ahead, and one of radius 10 at z = -150. The only side they touch is the right one, at x = 10.5. A frustum whose left, top or bottom plane were lost or built from the wrong row would still answer those cases correctly. That is the fault I want to remove: the test claims to drop what is wholly outside, but it does so for only part of the volume.

For this view the arithmetic is simple. The field is 90 degrees and the aspect is 1, so at z = -10 each side plane stands 10 m from the axis and is tilted by 45 degrees. A sphere at 10.5 is 0.5 / sqrt(2), about 0.35 m, outside its plane, so radius 1 still touches. A sphere at 12 is 2 / sqrt(2), about 1.41 m, outside, so radius 1 is clear. Using 10.5 and 12 on the left, top and bottom pins each plane from both sides, and 12 on the right is a much closer miss than the present 20. Along the axis, a centre at z = 0.5 is 1.5 m short of the near plane. A centre at -100.5 touches the far plane, while -102 misses it by a metre beyond the radius.

Take the sphere at (-12, 0, -10) with radius 1 as an example. Today a frustum without a left plane would keep it and no sphere case would notice, because the rejecting cases lie elsewhere. With the new entry the expected answer is false, so the same fault makes the test fail. The correct frustum gives false and passes.

A square view cannot reveal swapped axes, since width and height are equal. I could change the aspect of the existing view, but then the expected positions of the present cases would shift, and I do not want to disturb checks that are right. A separate short test with aspect 2 is cleaner. Ten metres ahead, that view reaches 20 m sideways and 10 m up or down, so a sphere of radius 0.5 at 18 m must be kept to the side and dropped above or below. At 22 m to the side it is about 0.89 m outside the plane, which is also a drop.

The sweep cases have a similar hole. The neighbouring entries that expect false lie wholly to the right or behind the camera. OverlapsSweep is documented to reject only when both ends are outside one plane, so I add sweeps with both ends to the left, above, below and beyond the far plane. One more sweep runs from z = -50 out through the far plane to -150. It must be kept, because only one of its ends is outside.

The shadow check near the end of the file shows that a still point moves by whole texels. That says nothing about size: a box covering a different number of metres could snap to its own texels and still give whole shifts. ShadowMap declares Coverage as 60 m and Depth as 240 m, and ShadowViewProjection promises a box of that size around the focus. Building a Frustum from the sun matrix lets me test that promise in world space, and it also exercises plane extraction on a rotated and translated matrix.

The roll of the map about the sun's rays is not promised, so I must not assume which way its edges run. A point 24 m from the focus across the rays is inside for any roll. A point 48 m away has at least 48 / sqrt(2), about 33.9 m, along one map axis, which clears the 30 m half width with room for the snapping and the 0.5 m radius. Along the rays I allow more slack, because the focus need not sit exactly halfway: 48 m either way should be kept and 192 m dropped. Those bounds hold as long as the focus stays within the middle half of the depth.

The sphere and sweep cases avoid the corners, where a conservative answer of true is allowed for something that is outside. Nothing in the engine has to change for this. The new cases follow from the projection parameters and the documented contracts, so a failure would point at a wrong plane or a wrong box size.

@@ -24,9 +24,30 @@
         {{20, 0, -10}, 1.0f, false},  // off to the right
         {{10.5f, 0, -10}, 1.0f, true},  // touching the right side
         {{0, 0, -150}, 10.0f, false},   // beyond the far plane
+        // Each plane from both sides: a sphere that still touches it, and one that just misses.
+        {{12, 0, -10}, 1.0f, false},      // right
+        {{-10.5f, 0, -10}, 1.0f, true},   // left
+        {{-12, 0, -10}, 1.0f, false},
+        {{0, 10.5f, -10}, 1.0f, true},    // top
+        {{0, 12, -10}, 1.0f, false},
+        {{0, -10.5f, -10}, 1.0f, true},   // bottom
+        {{0, -12, -10}, 1.0f, false},
+        {{0, 0, 0.5f}, 1.0f, false},      // near
+        {{0, 0, -100.5f}, 1.0f, true},    // far
+        {{0, 0, -102}, 1.0f, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(view.Overlaps(c.centre, c.radius), c.overlaps) << c.centre.x << ", " << c.centre.y << ", " << c.centre.z;
+    }
+}
+
+TEST(Frustum, TellsTheWidthOfTheViewFromItsHeight) {
+    // Twice as wide as high: 10 m ahead it reaches 20 m to either side, but 10 m up and down.
+    const engine::Frustum view(glm::perspective(glm::radians(90.0f), 2.0f, 1.0f, 100.0f));
+    for (const float sign : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(view.Overlaps({sign * 18, 0, -10}, 0.5f)) << sign;
+        EXPECT_FALSE(view.Overlaps({sign * 22, 0, -10}, 0.5f)) << sign;
+        EXPECT_FALSE(view.Overlaps({0, sign * 18, -10}, 0.5f)) << sign;
     }
 }
 
@@ -45,6 +66,11 @@
         {{20, 0, -10}, {40, 0, -10}, 1.0f, false},  // wholly off to the right, both ends
         {{0, 0, 5}, {20, -20, 5}, 1.0f, false},     // behind the camera all the way
         {{0, 20, -10}, {10.5f, 0, -10}, 1.0f, true},  // its far end touches the right side
+        {{-20, 0, -10}, {-40, 0, -10}, 1.0f, false},  // wholly off to the left
+        {{0, 20, -10}, {0, 40, -10}, 1.0f, false},    // wholly above
+        {{0, -20, -10}, {0, -40, -10}, 1.0f, false},  // wholly below
+        {{0, 0, -150}, {20, 0, -150}, 10.0f, false},  // beyond the far plane all the way
+        {{0, 0, -50}, {0, 0, -150}, 1.0f, true},      // out through the far plane
     };
     for (const Case& c : cases) {
         EXPECT_EQ(view.OverlapsSweep(c.from, c.to, c.radius), c.overlaps)
@@ -76,4 +102,27 @@
     }
 }
 
+TEST(ShadowViewProjection, IsABoxOfTheMapsSizeAroundTheFocus) {
+    const glm::vec3 towardsSun = glm::normalize(glm::vec3(0.55f, 1, -0.4f));
+    const glm::vec3 side = glm::normalize(glm::cross(towardsSun, glm::vec3(0, 1, 0)));
+    const glm::vec3 up = glm::cross(side, towardsSun);
+    const glm::vec3 focus(7.7f, 3.85f, -7.7f);
+    const engine::Frustum box(engine::ShadowViewProjection(towardsSun, focus));
+    struct Case {
+        glm::vec3 inside, outside;  // offsets from the focus
+    };
+    // 0.8 of the coverage clears the map's corners too, however the map is turned about the sun's rays.
+    const Case cases[] = {
+        {side * (0.4f * engine::ShadowMap::Coverage), side * (0.8f * engine::ShadowMap::Coverage)},
+        {up * (0.4f * engine::ShadowMap::Coverage), up * (0.8f * engine::ShadowMap::Coverage)},
+        {towardsSun * (0.2f * engine::ShadowMap::Depth), towardsSun * (0.8f * engine::ShadowMap::Depth)},
+    };
+    for (const Case& c : cases) {
+        for (const float sign : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(box.Overlaps(focus + sign * c.inside, 0.5f)) << sign;
+            EXPECT_FALSE(box.Overlaps(focus + sign * c.outside, 0.5f)) << sign;
+        }
+    }
+}
+
 }  // namespace
